A 16-bit or 32-bit picture states where its red, green and blue bits lie, and nothing in that form obliges the bits of one colour to be adjacent. When a colour's mask has gaps, the unused positions are counted as if they were part of the intensity. Full intensity then comes out below 255, so white looks tinted or grey, and lower intensities are off as well. Such masks should give an intensity made of the mask's own bits, with the largest value giving 255, both on the display and for single pixels. Pictures with gapless masks must look exactly as they do now.

Both places that turn a masked pixel into an 8-bit intensity describe the mask by two numbers. The shift is the position of the lowest set bit, and the width is std::bit_width of the mask after that shift. The width is therefore the distance from the lowest set bit to the highest, and it equals the number of set bits only when those bits are adjacent. The header promises that the largest value of a narrow field gives 255, and that promise silently depends on the bits being adjacent.

Take the mask 0x06E0, which is the familiar 0x07E0 with bit 8 missing. Its set bits are 5, 6, 7, 9 and 10. Today the shift is 5 and the width is 6, although the mask holds only five bits. A pixel with all of them set gives the field 0x37, which is 110111 in binary. Repeating it to 12 bits gives 0xDF7, and keeping the top 8 bits gives 0xDF, or 223. The brightest green this picture can express is therefore visibly short of 255.

Wide fields go wrong in the same way without any repetition. With the mask 0x0F0F the shift is 0 and the width is 12, so the present lines drop the low 4 bits of the field. The full value 0x0F0F gives 0xF0, or 240. The value 0x000F gives 0, because every bit it sets falls into the dropped part. The mask has exactly eight bits, enough for an exact 8-bit intensity, yet four of them have no effect.

The cause is the same in both cases: a gap is a position that can never be set, but it still takes up a place value in the field. The remedy is to pack the bits under the mask together, in their order, before anything else happens to them. The width then becomes the number of set bits, which std::popcount gives directly. After that, the existing rules apply unchanged: a field of 8 bits or more keeps its top 8 bits, and a narrower one is repeated.

packBits does this one run of adjacent mask bits at a time. Adding the lowest set bit to the mask carries through the lowest run and clears it, so the mask bits missing from the sum are exactly that run. The run then moves down by its position minus the number of bits already packed. That difference is never negative, because at most one mask bit lies at each lower position. A gapless mask takes one pass and yields the same field as the plain shift.

Under the new lines, 0x06E0 with the value 0x06E0 packs to 11111 with width 5, is repeated to ten set bits and gives 255. The value 0x0200 under the same mask sets only bit 9, which becomes bit 3 of the field. The field 01000 repeats to 0x108 and gives 66, where today it gives 65. With 0x0F0F, the full value packs to 0xFF and gives 255, and 0x000F gives 15 instead of 0.

I considered scaling the present field by its largest possible value instead. That would bring the maximum to 255, but the gap would still carry weight, so the steps in between would remain uneven. It would also disturb ordinary masks: the 5-bit field 0x10 is expected to give 0x84, or 132, while 16 * 255 / 31 in integer arithmetic gives 131. Repeating the bits is the established rule here, and the existing checks rely on it, so I keep it and correct only what goes into it.

Refusing gapped masks is the other obvious option, but this is the wrong layer for it. channelFromBits returns a plain byte and has no way to report an invalid mask, and a null image would make the whole picture vanish over a slightly wrong colour. Whether decodeBmp lets such masks through still has to be checked. DibPixels can carry them in any case, so the conversion should give a sensible answer for whatever mask it receives.

The display path and the single-pixel path must change together. TBitmap computes a pixel's colour with channelFromBits, while the whole image goes through displayForm, and the header says that both give the same colour. Today ChannelDecoder fills its table through channelFromBits but has its own wide branch. I move the width rules into channelFromField, which takes an already packed field. The table is built from it directly, and channelFromBits becomes packBits followed by channelFromField.

The table keeps its limit. It has one entry for each value of a field narrower than 8 bits, so 128 entries still suffice when the width counts set bits. Some masks move from the wide branch to the table: 0x0303 spans ten positions but has only four set bits, so it now needs 16 entries. Its index is the packed field, which is below 2^width, so no lookup passes the filled part.

The per-pixel cost matters, because the image is built for every picture the game paints. ChannelDecoder therefore compares the set-bit count with the span once in its constructor and remembers the result in gapped_. A gapless mask keeps its single mask and shift, with one extra test of a flag, and only a gapped mask pays for packBits. A zero mask has count 0 and span 0, so it is not gapped. channelFromField returns 0 for width 0 before its loop, which would otherwise never end.

A test should pin channelFromBits(0x06E0, 0x06E0) and channelFromBits(0x0F0F, 0x0F0F) at 255, and 0x000F under 0x0F0F at 15, which covers a narrow and a wide field. A 16-bit picture with a gapped green mask should then go through displayForm and match channelFromBits pixel for pixel, so that the two paths cannot drift apart. The present expectations for 0x7C00, 0x07E0, 0x0001, 0x3FF and the zero mask must hold as they stand, since for those masks the set-bit count equals the span.

@@ -10,30 +10,71 @@
 
 namespace {
 
+// The bits of a value that lie under a mask, moved together at the low end in their order. The
+// mask 0x06E0 has runs of 3 and 2 bits: the value 0x0200 sets the lowest bit of the upper run,
+// which becomes bit 3 of the field.
+std::uint32_t packBits(std::uint32_t value, std::uint32_t mask)
+{
+    std::uint32_t field = 0;
+    int filled = 0;
+    while (mask != 0) {
+        // Adding the lowest set bit carries through the lowest run and clears it, so the run is
+        // what the sum no longer holds. For a run that ends at bit 31 the sum wraps to 0.
+        const std::uint32_t run = mask & ~(mask + (mask & (~mask + 1)));
+        // At most one mask bit lies at each position below the run, so this is never negative.
+        const int shift = std::countr_zero(run) - filled;
+        field |= (value & run) >> shift;
+        filled += std::popcount(run);
+        mask &= ~run;
+    }
+    return field;
+}
+
+// The 8-bit intensity of a packed field of the given width; 0 for a field without bits.
+std::uint8_t channelFromField(std::uint32_t field, int width)
+{
+    if (width == 0)
+        return 0;
+    if (width >= 8)
+        return static_cast<std::uint8_t>(field >> (width - 8));
+    // A narrow field is repeated until at least 8 bits are filled, then the top 8 are kept. The
+    // 5-bit field 0x1F fills 10 bits as 0x3FF and gives 0xFF; the field 0x10 gives 0x84.
+    std::uint32_t result = 0;
+    int filled = 0;
+    while (filled < 8) {
+        result = (result << width) | field;
+        filled += width;
+    }
+    return static_cast<std::uint8_t>(result >> (filled - 8));
+}
+
 QRgb toRgb(TColor color)
 {
     return qRgb(redOf(color), greenOf(color), blueOf(color));
 }
 
-// One colour field of 16-bit and 32-bit pixels: fields of 8 bits or more are shifted, narrower
-// ones looked up.
+// One colour field of 16-bit and 32-bit pixels. The bits of a mask with gaps are packed first;
+// then fields of 8 bits or more are shifted, narrower ones looked up.
 class ChannelDecoder {
 public:
-    // For the 0x07E0 mask: shift 5, width 6. A narrow field gets a table of 2^width entries, at
-    // most 128 since width is below 8, built with channelFromBits.
+    // For the 0x07E0 mask: shift 5, width 6. The width counts the set bits, so the 0x06E0 mask
+    // has width 5 and, spanning 6 positions, is gapped. A narrow field gets a table of 2^width
+    // entries, at most 128 since width is below 8, built with channelFromField.
     explicit ChannelDecoder(std::uint32_t mask)
         : mask_(mask)
         , shift_(mask == 0 ? 0 : std::countr_zero(mask))
-        , width_(mask == 0 ? 0 : static_cast<int>(std::bit_width(mask >> shift_)))
+        , width_(std::popcount(mask))
+        , gapped_(width_ != static_cast<int>(std::bit_width(mask >> shift_)))
     {
         if (width_ > 0 && width_ < 8)
             for (std::uint32_t field = 0; field < (1U << width_); ++field)
-                narrow_[field] = channelFromBits(field << shift_, mask);
+                narrow_[field] = channelFromField(field, width_);
     }
 
     std::uint8_t operator()(std::uint32_t value) const
     {
-        const std::uint32_t field = (value & mask_) >> shift_;
+        // Without gaps one shift per pixel is enough.
+        const std::uint32_t field = gapped_ ? packBits(value, mask_) : (value & mask_) >> shift_;
         // A wide field keeps its top 8 bits. A 10-bit field of 0x3FF gives 0xFF.
         if (width_ >= 8)
             return static_cast<std::uint8_t>(field >> (width_ - 8));
@@ -44,6 +85,7 @@
     std::uint32_t mask_;
     int shift_;
     int width_;
+    bool gapped_;
     std::array<std::uint8_t, 128> narrow_ {};
 };
 
@@ -105,22 +147,8 @@
 
 std::uint8_t channelFromBits(std::uint32_t value, std::uint32_t mask)
 {
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const int width = static_cast<int>(std::bit_width(mask >> shift));
-    const std::uint32_t field = (value & mask) >> shift;
-    if (width >= 8)
-        return static_cast<std::uint8_t>(field >> (width - 8));
-    // A narrow field is repeated until at least 8 bits are filled, then the top 8 are kept. The
-    // 5-bit field 0x1F fills 10 bits as 0x3FF and gives 0xFF; the field 0x10 gives 0x84.
-    std::uint32_t result = 0;
-    int filled = 0;
-    while (filled < 8) {
-        result = (result << width) | field;
-        filled += width;
-    }
-    return static_cast<std::uint8_t>(result >> (filled - 8));
+    // The width is the number of set bits, so gaps in the mask add nothing to the intensity.
+    return channelFromField(packBits(value, mask), std::popcount(mask));
 }
 
 QImage displayForm(const DibPixels &pixels)
